In assemble mode, bench-floors treats a write that stores only part of a chunk as a failure, even when the rest could still be written. When the output cannot take the data, the message names the chunk file, sometimes with an unrelated error text. Short writes should be carried through to the end, and write failures should name the output file and the real cause, so a failed benchmark run can be diagnosed.

In assemble, one condition covers two different failures: readFile returning a negative count, and ::write returning anything other than n. Both lead to std::perror(fields[i].c_str()), so the chunk path is blamed even when the output, opened as out, is what failed. The comparison with n also rejects a short write, which POSIX allows and which is not an error. A successful short write does not set errno, so perror then prints whatever value an earlier call left behind.

A nearly full disk shows this well. Suppose a chunk holds 1,000,000 bytes and the file system has room for 600,000. The present ::write can return 600000, which differs from n, so the program prints the chunk's path with a stale errno text, possibly "Success", and returns 1. With a loop, the second ::write asks for the remaining 400,000 bytes and returns -1 with ENOSPC. The message is then the output path followed by the system's text for a full device, and the return value is still 1. In a second case nothing is wrong at all: Linux transfers at most 2,147,479,552 bytes per call, so a 3 GiB chunk fails today, whereas a loop writes the other 1,073,745,920 bytes in a second call.

I want a small helper next to readFile, which already loops over ::read in the same way. Merely splitting the condition and naming fields[0] for write errors would correct the path, but it would still reject valid short writes and print a stale errno for them. Switching the output to stdio would also hide partial writes, but it puts a buffering layer into code whose purpose is to measure the bare work. For a chunk that goes out in one piece, the helper still makes a single ::write call, so the measured path keeps its shape.

Two edge cases need care. An empty chunk gives n equal to 0; today ::write returns 0 and the comparison passes, and the loop simply does not run and reports success. If ::write returns 0 for a non-empty request, retrying could spin forever, so I treat it as a failure and set errno to EIO, which gives perror something meaningful to print. That assignment is why <cerrno> has to be included. A read failure keeps its present message with the chunk path, and the digest is still updated with the same n bytes from buf once the write has succeeded.

A test on Linux can use /dev/full as the output path with a non-empty chunk: the message should start with /dev/full and the exit status should be 1. A missing chunk should still be reported under its own path. For the short write itself, a small tmpfs filled partway through a chunk should produce the output path with the no-space error. An ordinary run with several chunks, one of them empty, should produce their exact concatenation.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -112,6 +113,22 @@
   return static_cast<long>(used);
 }
 
+// Writes all `size` bytes at `data` to `fd`, going on after a short write; returns false, with
+// errno set, when the rest cannot be written.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) return false;
+    if (n == 0) {  // no progress and no errno: fail rather than spin
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 int assemble(const char* listFile) {
   std::ifstream list(listFile);
   std::vector<unsigned char> buf(1 << 20);
@@ -131,8 +148,12 @@
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     for (size_t i = 1; i < fields.size(); ++i) {
       const long n = readFile(fields[i], buf);
-      if (n < 0 || ::write(out, buf.data(), static_cast<size_t>(n)) != n) {
+      if (n < 0) {
         std::perror(fields[i].c_str());
+        return 1;
+      }
+      if (!writeAll(out, buf.data(), static_cast<size_t>(n))) {
+        std::perror(fields[0].c_str());
         return 1;
       }
       EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
